Moving past the end of a stream being created makes the new file longer: SetCurRec, SeekRec or Seek alone adds zero bytes that Size and NumRecs count and Commit saves. A move should leave the data alone, as it does when reading. A later write there still zero-fills the skipped part, or returns 0 if memory cannot hold it, and AppendRec goes directly behind the real data. NextRec also steps on once the position is behind the last record, or when the stream is empty; it should throw its usual error there. A Seek target too large for a 64-bit position should return -1.

A created stream keeps its data in FNewData behind a QBuffer, and Seek hands every non-negative target straight to the device. For a reading stream that device is a QFile, where a seek past the end only sets the position. QBuffer behaves differently when it is writable: its seek fills the distance between the end and the target with zeros at once. The same call therefore only moves in one mode, and writes in the other.

The consequence reaches the saved file. Commit passes FNewData whole to CommitSaveFile, so zeros that came from a move are written as if somebody had stored them. NumRecs is Size divided by RecBytes, so it counts them as records too. Nothing in SetCurRec or SeekRec suggests that choosing a position adds records.

Take records of 256 bytes and a created stream holding one of them. SetCurRec(5) seeks to byte 1024. Under the present lines the buffer grows from 256 to 1024 bytes, NumRecs goes from 1 to 4, and a Commit at that point saves 768 zero bytes that nobody wrote. What I want is Position 1024 and CurRec 5, while Size stays 256 and NumRecs stays 1.

If WriteRec follows, the result should match today's: the 768 bytes of the gap are zero, the record stands at byte 1024, and the size is 1280. Only the moment of filling changes, from the move to the write. That is also what a file on disk does, so the two modes then agree.

The cost of a far move matters as well. SetCurRec takes any positive int, and its 64-bit product is there so that large numbers do not wrap. With 256-byte records, the largest int gives byte 549755813376, and today the buffer tries to allocate all of that merely to move there. When the allocation fails, an exception comes out of a function that should only set a position.

The stream needs somewhere to remember a position that lies behind the data. I could keep a pending offset beside the buffer, but that would be a new member of TRecordStream, and Position, Seek and Write would all have to consult it. QIODevice already stores a position of its own, and QBuffer only adds the filling on top. A small class derived from QBuffer, local to this file, can therefore override seek to call QIODevice::seek directly. FNewBuffer is a pointer to QBuffer, so it holds the derived object without any change to its type.

Skipping QBuffer::seek has one trap. QBuffer::writeData enlarges the array to fit the write, but it does not promise that the bytes between the old end and the position are zero. The derived class must therefore fill the gap itself before it delegates. It does so only when pos() is greater than the buffer's size, so a write inside the data or exactly at their end goes straight to QBuffer as before. Sequential writing, which is probably how the project files are built, does not touch the new path.

Since the allocation moves from seek to write, its failure has to fit the way Write reports trouble. Write turns a negative result into 0, and callers compare the count: the project record code tests S.Write(Data, Count) != Count and compares WriteRec with RecSize. So the gap filling reserves room for the gap and the new bytes together, catches std::bad_alloc, sets an error string and returns -1, which Write reports as 0. Because the reservation comes first, a refusal leaves both the data and the position as they were. A sum that does not fit qsizetype is refused before any allocation is attempted.

Positions far behind the data also make one piece of arithmetic in Seek matter more. The target is base + Offset, and with a large base the sum can exceed the range of qint64, which is undefined behaviour for signed integers. The base is never negative, so comparing Offset with the maximum minus base is itself safe. Such a target returns -1, the same answer as a target before byte 0, and the position is kept.

NextRec belongs to the same problem, because it is the other way to drift past the end without noticing. Its comment says that it throws rather than step past the last whole record, but the test is CurRec() == NumRecs(). Take three records of 256 bytes and read the last one: the position is 768, CurRec is 4 and NumRecs is 3. The two are unequal, so NextRec moves to 1024, and in a created stream that move also adds a blank record. An empty stream has CurRec 1 and NumRecs 0, and it slips through in the same way.

Comparing with >= closes both cases and keeps the existing message. On the last record itself the two numbers are equal, so it throws as it does today, and before the last record it still steps. I do not want the same limit in SetCurRec or SeekRec. Naming a record behind the end is a deliberate request there, and writing at that place is legitimate. NextRec means going to the next existing record, so it has a natural end.

AppendRec needs no new code, but its result changes after a move past the end. It seeks to the end of the device, and today that end lies behind the zeros. In the example of one record followed by SetCurRec(5), an append now lands at byte 256 and gives 512 bytes in total, instead of landing at 1024 and giving 1280. I think this is the right meaning of appending, and I note it at the function because it is easy to overlook.

Commit likewise needs only a comment. It closes the buffer and writes FNewData, so a position left behind the data contributes nothing to the file. I should still check whether any code relies on a bare move to pad a file. That seems unlikely, since the known callers write their data and compare the returned counts.

Tests should pin the created stream first: after one record and SetCurRec(5), Size is unchanged and a Commit saves a single record. A second case writes at that position and checks that the gap is all zeros and NumRecs is 5, and a third appends instead. NextRec needs a case after reading the last record and one on an empty stream, both expecting the present text. For Seek, the largest qint64 from a current position above 0 should return -1 and leave Position alone. The refused allocation is harder to test portably, but a write of several bytes at a position just below the largest qint64 reaches the range check without asking for memory.

@@ -3,6 +3,8 @@
  * opened at construction but writes go to an in-memory QBuffer, which reaches the file only at
  * Commit. Otherwise a read-only QFile is used. Device() picks the buffer whenever one exists.
  * Record positions are byte offsets divided or multiplied by RecBytes.
+ * A move never changes the data, in either mode: the position may stand past the end, and a created
+ * stream fills the gap with zeros only when something is written behind it.
  */
 #include "StreamRec.h"
 
@@ -13,6 +15,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+
+namespace {
+
+// The data of a file being created, until Commit writes them. QBuffer itself fills the gap with zeros as soon as
+// the position is set past the end, so that a move alone would make the new file longer, and a far move would
+// take as much memory. Here a move leaves the data as they are, as it does in a file on disk: the gap is filled
+// by the first write behind it, and a gap with no write behind it never reaches the file.
+class TNewFileBuffer : public QBuffer {
+public:
+    explicit TNewFileBuffer(QByteArray* Data) : QBuffer(Data) {}
+
+    // Only notes the position. QBuffer::seek is passed over on purpose, since it is what fills the gap.
+    bool seek(qint64 Pos) override { return QIODevice::seek(Pos); }
+
+protected:
+    // A write that starts inside the data or right at their end goes to QBuffer as it is. Behind the end the gap
+    // has to be filled first: QBuffer would make room for it, but leave its bytes undefined.
+    qint64 writeData(const char* Data, qint64 Count) override {
+        if (pos() > buffer().size() && !FillGap(pos(), Count)) {
+            setErrorString(QStringLiteral("Not enough memory for the data of the new file"));
+            return -1;
+        }
+        return QBuffer::writeData(Data, Count);
+    }
+
+private:
+    // Brings the data up to Start with zeros and makes room for Count bytes more. False, with the data unchanged,
+    // when they cannot be held in memory.
+    bool FillGap(qint64 Start, qint64 Count) {
+        if (Count > std::numeric_limits<qsizetype>::max() - Start)
+            return false;
+        QByteArray& bytes = buffer();
+        try {
+            // Room for the gap and the new bytes at once: without it, this throws before any zero is added.
+            bytes.reserve(static_cast<qsizetype>(Start + Count));
+            bytes.append(static_cast<qsizetype>(Start - bytes.size()), '\0');
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 ERecordStreamError::ERecordStreamError(const QString& Message) : std::runtime_error(Message.toStdString()) {}
 
@@ -26,7 +73,8 @@
         if (!FSaveFile->open(QIODevice::WriteOnly))
             throw EFileStreamError(
                 QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, FSaveFile->errorString()));
-        FNewBuffer = std::make_unique<QBuffer>(&FNewData);
+        // Not a plain QBuffer, which would grow the new file at every move past its end.
+        FNewBuffer = std::make_unique<TNewFileBuffer>(&FNewData);
         FNewBuffer->open(QIODevice::WriteOnly);
     } else {
         // A pipe or a device would hold the program until something writes to it: only a regular file is opened.
@@ -68,13 +116,17 @@
     return Device().pos();
 }
 
-// A target before byte 0 returns -1 and leaves the position unchanged.
+// A target before byte 0, or one too large for a 64-bit position, returns -1 and leaves the position
+// unchanged. A target past the end is taken in both modes and leaves Size() as it was.
 qint64 TRecordStream::Seek(qint64 Offset, quint16 Origin) {
     qint64 base = 0;
     if (Origin == soFromCurrent)
         base = Position();
     else if (Origin == soFromEnd)
         base = Size();
+    // The base is never negative, so this difference cannot overflow, while the sum below could.
+    if (Offset > std::numeric_limits<qint64>::max() - base)
+        return -1;
     const qint64 target = base + Offset;
     if (target < 0 || !Device().seek(target))
         return -1;
@@ -90,8 +142,9 @@
     return n < 0 ? 0 : n;
 }
 
-// A read-mode stream is not writable and returns 0. Callers detect this by comparing the result
-// with Count.
+// A read-mode stream is not writable and returns 0. A write past the end of a created stream first
+// fills the gap with zeros, and returns 0 with the data unchanged when memory cannot hold the gap.
+// Callers detect both by comparing the result with Count.
 qint64 TRecordStream::Write(const void* Buffer, qint64 Count) {
     if (Count <= 0 || !Device().isWritable())
         return 0;
@@ -108,6 +161,7 @@
 } // namespace
 
 // Integer division drops a trailing partial record, and ToInt caps the result at the int maximum.
+// Only the data count: a position past the end adds no record until something is written there.
 int TRecordStream::NumRecs() const {
     return ToInt(Size() / RecBytes());
 }
@@ -120,6 +174,7 @@
 void TRecordStream::SetCurRec(int Value) {
     if (Value <= 0)
         throw ERecordStreamError(QStringLiteral("Cannot go beyond beginning of file."));
+    // A record behind the last one may be chosen, to be written next; choosing it adds nothing to the data.
     // 64-bit product: a large record number must not wrap round to some other place in the file.
     Seek((static_cast<qint64>(Value) - 1) * RecBytes(), soFromBeginning);
 }
@@ -133,6 +188,8 @@
     return Write(Rec, RecBytes());
 }
 
+// The record goes directly behind the data, wherever the position stood: a move past the end that was
+// not followed by a write leaves no gap before it.
 qint64 TRecordStream::AppendRec(const void* Rec) {
     Seek(0, soFromEnd);
     return Write(Rec, RecBytes());
@@ -154,8 +211,10 @@
 }
 
 void TRecordStream::NextRec() {
-    // The stream throws rather than step past the last whole record.
-    if (CurRec() == NumRecs())
+    // The stream throws rather than step past the last whole record. The position can already be behind
+    // that record: reading the last one leaves CurRec at NumRecs + 1, and an empty stream has CurRec 1
+    // and NumRecs 0.
+    if (CurRec() >= NumRecs())
         throw ERecordStreamError(QStringLiteral("Cannot read beyond end of file"));
     Seek(RecBytes(), soFromCurrent);
 }
@@ -171,6 +230,7 @@
 void TRecordStream::Commit() {
     if (!FSaveFile)
         return;
+    // FNewData holds what was written and the gaps before it; a position left past the end adds nothing.
     FNewBuffer->close();
     if (const QString reason = CommitSaveFile(*FSaveFile, FNewData); !reason.isEmpty())
         throw EFileStreamError(QStringLiteral("Cannot write file \"%1\". %2").arg(FFileName, reason), FFileName,
